The image column of the grid ignores the font and text colour that a model gives a cell. The other columns honour both, so a row that the model marks bold or red shows its name in the plain font and the ordinary text colour. Draw the image column's text in the model's font, and in the model's colour when no search text is set and the row is not selected. Measure the line in that same font, so that a taller one fits. Selected rows and search highlighting keep their present colours, and cells without such data look as they do today.

PaintImageCell makes a copy of the option, runs initStyleOption on it and hands it to the style with its text and icon cleared, so that only the bare cell is drawn. By then the copy holds what the model says about the cell: Qt's initStyleOption resolves Qt::FontRole into font and fontMetrics, and puts Qt::ForegroundRole into the Text entry of the palette. The text, however, is drawn by hand from the untouched option. The pen comes from option.palette, the elision from option.fontMetrics, and the font is whatever the painter happens to carry. The model's font and colour are therefore computed and then dropped.

The columns that go straight to QStyledItemDelegate::paint do not have this problem, because the style draws their text from the filled option. A row with a red foreground is thus red everywhere except in its name, which is usually the first thing a user reads. The mismatch comes only from which of the two options the hand-drawn text reads, so the natural remedy is to read the filled one for the pen, the metrics and the line height. Since that copy then serves more than the background, I rename it from background to item.

I considered reading Qt::ForegroundRole myself and choosing the pen from it. That would repeat the conversion initStyleOption already does, and it would miss whatever a subclass puts into the palette through its own initStyleOption. Reading item.palette covers both. The selected branch stays the same: it asks for QPalette::HighlightedText, which the model's foreground does not touch, so a red row that is selected still shows the selection's text colour.

The font needs more care than the colour. Calling setFont with item.font in every case would be simpler, but a subclass that calls PaintImageCell may have set a font on the painter beforehand, and TForumCellDelegate and TBrowseCellDelegate both come through this function. I therefore set the painter's font only when the model really names one. Without that data the painter keeps its font, and item.fontMetrics equals option.fontMetrics unless an initStyleOption override changes it, so the elision is what it is now. The call sits after painter->save(), so the restore puts the old font back for whatever is drawn next.

The size hint has to follow. It currently takes the larger of the base delegate's height and LineHeight(option), and the second value is measured in the view's font. Suppose the view's font is 13 pixels high and the model gives a cell a font 20 pixels high. LineHeight(option) is 18, so the text rectangle is 18 pixels high and the 20-pixel text would not fit in it. Measured in the model's font the line is 22, in the hint as well as in the rectangle.

For the hint I do not want to run initStyleOption a second time, because the base sizeHint has already paid for formatting the text. A small helper that resolves only Qt::FontRole against option.font is enough, and it follows the same rule as Qt's own resolution. I apply it only in the image column. The other columns keep LineHeight(option), since the style lays out their text and their minimum height has no reason to move. A model font smaller than the view's gives a shorter line in the image column, which is harmless because the row takes its height from its tallest cell.

As a colour example, take an unselected cell whose model returns red for Qt::ForegroundRole, in a view whose palette has black text, with no search text. At present the pen is option.palette's Text, which is black; with the filled option it is red. With a search text set, DrawHighlightedText does the drawing and takes no colour argument, so hits and the text around them keep the highlighting's colours. The painter carries the model's font at that point, and the function probably draws with it, but that still has to be checked.

One neighbour deserves a look. TForumCellDelegate works out its own line height from LineHeight(option), presumably to place a second line of text. A bold font usually has the same height as the regular one, so nothing should shift there. A clearly taller model font in that grid would need checking. Making LineHeight itself look at the model is not possible, because it is static and receives no index.

A test should render the image column with a red Qt::ForegroundRole and look for red text pixels, then render it selected and expect the highlighted text colour. A second should compare the size hint with a tall Qt::FontRole against the same cell without one. A third should confirm that a cell with neither role renders exactly as before, including when the painter arrives with a font of its own.

@@ -3,7 +3,9 @@
  * column numbered imageColumn_ is put together by hand from a bare background, a pixmap and a
  * text, while the other columns go straight to the style. The image index comes from the model in
  * PaintImageColumn and the drawing happens in PaintImageCell, so a subclass can replace the choice
- * and keep the drawing. LineHeight ties the size hint to the text rectangle.
+ * and keep the drawing. The text takes the font and the colour the model gives the cell, as the
+ * style gives them to the other columns; a selected row and highlighted search text keep their own
+ * colours. LineHeight ties the size hint to the text rectangle, both measured in the cell's font.
  */
 #include "app/kit/ImageCellDelegate.h"
 
@@ -22,6 +24,26 @@
 TImageCellDelegate::TImageCellDelegate(TGridView* grid, int imageColumn)
     : TCellTextDelegate(grid), grid_(grid), imageColumn_(imageColumn) {}
 
+namespace {
+
+// Whether the model names a font of its own for the cell.
+bool HasModelFont(const QModelIndex& index) {
+    return !index.data(Qt::FontRole).isNull();
+}
+
+// The option with the model's font for the cell, resolved as initStyleOption resolves it, but
+// without formatting the cell's text again, which measuring a line does not need.
+QStyleOptionViewItem WithModelFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionViewItem item = option;
+    if (HasModelFont(index)) {
+        item.font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(option.font);
+        item.fontMetrics = QFontMetrics(item.font);
+    }
+    return item;
+}
+
+} // namespace
+
 // A font 13 pixels high gives max(13, 16) + 2 = 18, one 20 pixels high gives 22.
 int TImageCellDelegate::LineHeight(const QStyleOptionViewItem& option) {
     return std::max(option.fontMetrics.height(), kIconSize) + 2 * kIconTop;
@@ -29,7 +51,10 @@
 
 QSize TImageCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(std::max(size.height(), LineHeight(option)));
+    // The image column's line is measured in the font PaintImageCell draws it in.
+    const bool imageColumn = index.column() == imageColumn_;
+    const int lineHeight = LineHeight(imageColumn ? WithModelFont(option, index) : option);
+    size.setHeight(std::max(size.height(), lineHeight));
     return size;
 }
 
@@ -51,31 +76,36 @@
 
 void TImageCellDelegate::PaintImageCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                         int image) const {
-    QStyleOptionViewItem background = option;
-    initStyleOption(&background, index);
+    // Draws the background, and holds the model's font and colour for the text below.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
     // Must follow initStyleOption, which fills in the text and icon from the model; otherwise the
     // style would draw the text a second time.
-    background.text.clear();
-    background.icon = QIcon();
+    item.text.clear();
+    item.icon = QIcon();
     const QWidget* widget = option.widget;
     if (QStyle* style = widget ? widget->style() : nullptr)
-        style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     painter->drawPixmap(option.rect.left() + kIconLeft, option.rect.top() + kIconTop,
                         MainWindowImage(image, kIconSize));
     // Starts 2 + 16 + 4 = 22 pixels in. The height is that of one line, not of the cell, so in a
     // taller cell the text stays level with the image.
     const QRect textRect(option.rect.left() + kIconLeft + kIconSize + kIconGap, option.rect.top(),
-                         option.rect.width() - kIconLeft - kIconSize - kIconGap, LineHeight(option));
+                         option.rect.width() - kIconLeft - kIconSize - kIconGap, LineHeight(item));
     const bool selected = option.state & QStyle::State_Selected;
     const std::string text = S(CellText(index.data(Qt::DisplayRole).toString()));
     painter->save();
+    // Without a font from the model the painter keeps its own, which a subclass may have chosen.
+    if (HasModelFont(index))
+        painter->setFont(item.font);
     if (!searchText_.empty()) {
         DrawHighlightedText(grid_, *painter, selected, textRect, searchText_, text);
     } else {
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // initStyleOption put the model's colour, if any, in place of the palette's Text.
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(Q(text), Qt::ElideRight, textRect.width()));
+                          item.fontMetrics.elidedText(Q(text), Qt::ElideRight, textRect.width()));
     }
     painter->restore();
 }
